When the form table test finds widgets away from their rectangles, it reports each language on its own, with the language as a bare number. Someone updating the table has to translate the numbers and join equal rectangles by hand.

After the last language, the run should write, for each widget whose rectangle the table has wrong, the rows the table needs. Equal rectangles are joined, languages are named as the table names them, and a known reason is kept. It should say when no row is needed, when a widget has two rectangles in one language, or when a language was not measured. The differences listed per language should name their language too. Which runs pass must not change.

The test compares every widget with either its row in the table or the rectangle its form gives. When the table lacks a widget, MissingRow writes a line meant to look like the row it would take. That line is only close to a row: the languages field is QString::number(bit), so it says 1, 2 or 4, whereas the table is written with names such as English and BothChinese.

The larger gap is that the comparison runs once per language and each run knows only its own bit. A widget that moves to the same place everywhere yields three separate lines in three separate test rows. The table would hold it as one row for Every, or as an English row and a BothChinese row, and the person fixing the table has to work that out by comparing rectangles across the output.

A widget that already has a row is worse off. Its message says where it is and what its row says, but offers no row at all. If a row for Every becomes wrong in English only, the right answer is an English row with the new rectangle and a BothChinese row with the old one. Nothing in the English failure tells the reader that the other two languages still agree with the old value.

So the test needs to remember, across languages, where each widget stands. I keep a record per "form/widget" key with the form's rectangle and a list of the rectangles found, each paired with the languages it was found in. Finding the same rectangle again in another language only sets another bit, so the joining falls out of how the record is filled.

I record every widget that is compared, not only the ones that fail. The English-only case above is the reason: the Chinese rectangles are correct at the moment they are measured, yet they are needed to write the replacement rows. A separate off flag marks the records the table has wrong in at least one language, and only those are written out at the end. The flag is set under the same conditions that already produce a rectangle fault: actual differs from the row, actual equals the form's rectangle although a row exists, or actual differs from the form and there is no row.

The natural place to write the result is cleanupTestCase, since Qt Test calls it once after all the data rows. Doing it inside the comparison would again see one language at a time. Looping over the languages inside a single test function would work, but it would give up the separate result per language, which is useful when only one of them is wrong.

Take a widget NoForm/label whose form says 10, 10, 16 x 16, and which stands at x 40 in English and x 30 in both Chinese languages. At present the three runs give three lines, with languages 1, 2 and 4, the last two holding the same rectangle. With the change the end of the run gives two rows: one with English and QRect(40, 10, 16, 16), one with BothChinese and QRect(30, 10, 16, 16). The per-language lines remain, now saying English, Chinese and TraditionalChinese.

A widget the program takes away has the default QRect, which today prints as QRect(0, 0, 0, 0). That is an equal value, but the short form QRect() says more plainly that the widget is gone, so the row text uses it. MissingRow shares this row text, so both kinds of output read alike.

The reason field needs a decision. Moved carries a why, so for a widget the table already knows I print that text as a string literal. For a widget without a row I leave the three dots that MissingRow writes today. A row pasted with the dots does not compile, which is what I want, because somebody has to say why the widget moves. RowFor can supply the known reason if it is asked with Every, since it tests the languages with a bitwise and and returns the first match; its comment should say so.

There are cases where rows alone would mislead. If every rectangle found is the form's, the widget needs no row, and a comment line says that. If two instances of one form stand at different rectangles in the same language, no set of rows can satisfy both, so a comment line says that as well. I detect it when a rectangle's languages overlap those of the rectangles before it.

The last such case is a run restricted to one language, which Qt Test allows by naming the data row. The record then covers only part of Every, and a row built from it must not pass for the complete answer. A comment line names the languages in which the widget was not measured. The same line covers a widget whose name is ambiguous in one language, because the comparison skips it before anything is recorded.

None of this may affect the verdict. The faults list still decides it, and it receives entries under the same conditions as before. When no widget is marked, cleanupTestCase writes nothing, so a passing run stays quiet. I use qWarning with one message holding all the rows, because a message per row would put Qt Test's own prefix before each row and get in the way of copying.

A passing run never reaches the row writing, so it needs a case of its own or it could break unnoticed. That case fills records by hand and checks the exact text. It covers the joined Chinese languages, a reason taken from the table with two languages missing, a widget back at its form's rectangle, and two rectangles in one language. For the known reason it uses the table's first entry instead of a copied string, so rewording that reason does not break it.

The other hand-filled records use a form name that the table does not contain, which keeps the dots in their expected rows. They are local to the case and never enter the record kept for the run, so they cannot show up in the output at the end.

@@ -3,6 +3,7 @@
 // own widget at the form's size), or at the rectangle that one row of the table below gives
 // it, with what moves it there. A difference the table does not hold fails, and so does a row
 // whose widget stands at its form's rectangle again. The forms are read from the source tree.
+// After the last language the run writes the rows the table needs for the widgets it has wrong.
 
 #include "tst_shell_pages.h"
 
@@ -362,7 +363,8 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
-// The row of the table for "form/widget" in the language of `bit`, if there is one.
+// The row of the table for "form/widget" in the language of `bit`, if there is one; the first
+// in any of them where `bit` holds several languages.
 const Moved* RowFor(const QString& key, int bit)
 {
     for (const Moved& moved : Table)
@@ -377,16 +379,86 @@
     return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The languages of `languages`, named as the table names them.
+QString LanguagesText(int languages)
+{
+    if (languages == Every)
+        return QStringLiteral("Every");
+    if (languages == BothChinese)
+        return QStringLiteral("BothChinese");
+    QStringList names;
+    if (languages & English)
+        names << QStringLiteral("English");
+    if (languages & Chinese)
+        names << QStringLiteral("Chinese");
+    if (languages & TraditionalChinese)
+        names << QStringLiteral("TraditionalChinese");
+    return names.join(QStringLiteral(" | "));
+}
+
+// A row as the table holds it. Without `why` its reason is "...", which does not compile:
+// whoever takes the row writes the reason.
+QString RowText(const QString& form, const QString& widget, int languages, const QRect& rect, const char* why)
+{
+    QString place = QStringLiteral("QRect()");
+    if (rect != QRect())
+        place = QStringLiteral("QRect(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    QString reason = QStringLiteral("...");
+    if (why)
+        reason = QStringLiteral("\"%1\"").arg(QLatin1String(why));
+    return QStringLiteral("{\"%1\", \"%2\", %3, %4, %5}").arg(form, widget, LanguagesText(languages), place, reason);
+}
+
+// Where a widget of a form was found, over the languages run.
+struct Standing {
+    QString form; // as in a row of the table
+    QString widget;
+    QRect formRect;
+    QList<std::pair<QRect, int>> places; // each rectangle, with the languages it was found in
+    bool off = false;                    // the table has the widget wrong in one of them
+
+    void Add(const QRect& rect, int bit)
+    {
+        for (auto& [placeRect, languages] : places) {
+            if (placeRect == rect) {
+                languages |= bit;
+                return;
+            }
+        }
+        places.append({rect, bit});
+    }
+};
+
+// The rows the table needs for a widget: one for each rectangle that is not its form's, with
+// all the languages found there; then, as comments, what the rows cannot say.
+QStringList NeededRows(const Standing& standing)
+{
+    const QString key = standing.form + QLatin1Char('/') + standing.widget;
+    const Moved* held = RowFor(key, Every);
+    QStringList rows;
+    int measured = 0;
+    bool apart = false; // at two rectangles in one language
+    for (const auto& [rect, languages] : standing.places) {
+        apart = apart || (measured & languages) != 0;
+        measured |= languages;
+        if (rect != standing.formRect)
+            rows << RowText(standing.form, standing.widget, languages, rect, held ? held->why : nullptr)
+                        + QLatin1Char(',');
+    }
+    if (rows.isEmpty())
+        rows << QStringLiteral("// %1 needs no row").arg(key);
+    if (apart)
+        rows << QStringLiteral("// %1 stands at two rectangles in one language").arg(key);
+    if (measured != Every)
+        rows << QStringLiteral("// %1 was not measured in %2").arg(key, LanguagesText(Every & ~measured));
+    return rows;
+}
+
 // A difference the table lacks, written as the row it would take.
 QString MissingRow(const QString& form, const FormWidget& wanted, int bit, const QRect& actual)
 {
-    return QStringLiteral("not in the table: {\"%1\", \"%2\", %3, QRect(%4, %5, %6, %7), ...} (the form's %8)")
-        .arg(form, wanted.name, QString::number(bit))
-        .arg(actual.x())
-        .arg(actual.y())
-        .arg(actual.width())
-        .arg(actual.height())
-        .arg(Text(wanted.rect));
+    return QStringLiteral("not in the table: %1 (the form's %2)")
+        .arg(RowText(form, wanted.name, bit, actual, nullptr), Text(wanted.rect));
 }
 
 } // namespace
@@ -395,12 +467,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void neededRowsJoinTheLanguagesOfOneRectangle();
     void everyWidgetStandsAtItsFormsRectangleOrItsRow_data();
     void everyWidgetStandsAtItsFormsRectangleOrItsRow();
 
 private:
     StartedProgram program_;
     QList<Form> forms_;
+    QMap<QString, Standing> standings_; // by "form/widget", every widget compared
 };
 
 void TstShellFormTable::initTestCase()
@@ -482,13 +557,20 @@
                     }
                 }
                 const QString key = view + QLatin1Char('/') + wanted.name;
+                auto standing = standings_.find(key);
+                if (standing == standings_.end())
+                    standing = standings_.insert(key, Standing{view, wanted.name, wanted.rect, {}, false});
+                standing->Add(actual, bit);
                 if (const Moved* row = RowFor(key, bit)) {
                     met.insert(key);
+                    if (actual != row->rect || actual == wanted.rect)
+                        standing->off = true;
                     if (actual != row->rect)
                         faults << QStringLiteral("%1: at %2, its row says %3").arg(key, Text(actual), Text(row->rect));
                     if (actual == wanted.rect)
                         faults << QStringLiteral("%1: at its form's %2 again").arg(key, Text(actual));
                 } else if (actual != wanted.rect) {
+                    standing->off = true;
                     faults << MissingRow(view, wanted, bit, actual);
                 }
             }
@@ -504,5 +586,57 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 differences, listed above").arg(faults.size())));
 }
 
+// The text of the rows a failing run writes, from widgets measured by hand.
+void TstShellFormTable::neededRowsJoinTheLanguagesOfOneRectangle()
+{
+    const QString form = QStringLiteral("NoForm"); // the table has no row of it
+    const QString label = QStringLiteral("label");
+    const QRect formRect(10, 10, 16, 16);
+
+    Standing moved{form, label, formRect, {}, true};
+    moved.Add(QRect(40, 10, 16, 16), English);
+    moved.Add(QRect(30, 10, 16, 16), Chinese);
+    moved.Add(QRect(30, 10, 16, 16), TraditionalChinese);
+    const QStringList joined = {QStringLiteral("{\"NoForm\", \"label\", English, QRect(40, 10, 16, 16), ...},"),
+                                QStringLiteral("{\"NoForm\", \"label\", BothChinese, QRect(30, 10, 16, 16), ...},")};
+    QCOMPARE(NeededRows(moved), joined);
+
+    // A widget the table holds keeps its reason; here it is gone, and only English was run.
+    const Moved& row = Table[0];
+    Standing gone{QLatin1String(row.form), QLatin1String(row.widget), formRect, {}, true};
+    gone.Add(QRect(), English);
+    const QStringList reasoned = {
+        QStringLiteral("{\"%1\", \"%2\", English, QRect(), \"%3\"},")
+            .arg(QLatin1String(row.form), QLatin1String(row.widget), QLatin1String(row.why)),
+        QStringLiteral("// %1/%2 was not measured in BothChinese")
+            .arg(QLatin1String(row.form), QLatin1String(row.widget))};
+    QCOMPARE(NeededRows(gone), reasoned);
+
+    Standing back{form, label, formRect, {}, true};
+    back.Add(formRect, Every);
+    const QStringList none = {QStringLiteral("// NoForm/label needs no row")};
+    QCOMPARE(NeededRows(back), none);
+
+    Standing twice{form, label, formRect, {}, true};
+    twice.Add(QRect(40, 10, 16, 16), Every);
+    twice.Add(formRect, English);
+    const QStringList apart = {QStringLiteral("{\"NoForm\", \"label\", Every, QRect(40, 10, 16, 16), ...},"),
+                               QStringLiteral("// NoForm/label stands at two rectangles in one language")};
+    QCOMPARE(NeededRows(twice), apart);
+}
+
+// Once every language has run: the rows for the widgets the table has wrong, in one message so
+// that they can be copied together.
+void TstShellFormTable::cleanupTestCase()
+{
+    QStringList rows;
+    for (const Standing& standing : std::as_const(standings_))
+        if (standing.off)
+            rows << NeededRows(standing);
+    if (!rows.isEmpty())
+        qWarning("the table's rows for these widgets should be:\n    %s",
+                 qPrintable(rows.join(QStringLiteral("\n    "))));
+}
+
 QTEST_MAIN(TstShellFormTable)
 #include "tst_shell_formtable.moc"
